The position watch benchmarks only measure the quiet end of a trading day. Every closed leg they store belongs to an earlier day, so a round never meets the legs that were opened and closed today, although the ledger returns those legs to it as well. We want to see what a round, a fill read and the rounds beside a slow broker cost late in a busy day, and how much of a round is the ledger's read alone. A run whose ledger does not hold the intended legs should fail, not report a time. Existing benchmark names should stay.

The seeding loop gives each closed leg a day of `1 + i / 400` back, so leg 0 and leg 399 close yesterday and leg 400 closes two days ago. No value of `history` produces a leg closed today. The only legs of the current day are the open ones stored after that loop, eight accounts times twenty contracts, which makes 160.

That is a gap in what the file measures. The ledger's `account_legs` returns legs that are in play, carry a position check, or were opened or closed since a given time. A round probably reads through it with the start of the day. Its cost may therefore be flat in the history and still climb through the session, and the present arguments of 0 and 30,000 cannot show that.

The size of the seed thus needs a second dimension. I put both numbers in a small `Stored` struct, `history` for earlier days and `today` for the current one, and pass it to `seeded` and `World`. The cache of seeded files has to use both numbers as its key. If it kept `history` alone, a run asking for 30,000 and 4,000 would be handed the file made for 30,000 and none.

I considered giving `BM_WatchRound` a second argument. That would turn `BM_WatchRound/30000` into a name with two arguments, and anybody comparing results by name would lose the series. Instead the bodies become plain functions taking a `Stored`, and the existing benchmarks call them with `today` at 0. New benchmarks with names ending in `OnABusyDay` call the same bodies, so each pair measures the same code.

The timestamps of today's legs need care. `day_at` takes the first ten characters of `ist_day_start` and appends a fixed time, but `ist_day_start` is expressed in the machine's own wall time. On a machine running in UTC, India's day starts at 18:30 of the previous date. `day_at(0, "09:16:02.500")` then gives that previous date at 09:16, which lies before the day's start.

This does no harm to the open legs, because an open leg is listed whatever its date. A closed leg stamped that way would silently drop out of the day's read, and the busy day would measure a quiet one. So I add `today_at`, which counts minutes back from now in the same wall time and never goes below the start of the day.

For example, on a machine set to India's time at 14:00, leg 0 is opened 20 minutes ago and closed 15 minutes ago, at 13:40 and 13:45. At 00:10 both times would fall on yesterday, so both become 00:00:00.000 today. These texts compare correctly as strings, because the start of the day without milliseconds is a prefix of the clamped value and sorts before it.

Today's legs use the same spread as the history, `i % ACCOUNTS` for the account and `(i / ACCOUNTS) % CONTRACTS` for the contract. Each has an entry and an exit of 75, so its net quantity is zero and the positions the scripted brokers report still agree with the ledger. The closes are at least 15 minutes old unless the start of the day cuts them short, which keeps them away from anything that treats a recent fill as still settling.

A benchmark with a wrong seed produces a believable number, so I want the seed checked. `day_legs` asks the ledger for each account's legs since the start of the day and marks the run failed unless the total is the expected one. With 30,000 and 0 the expected total is 160. With 30,000 and 4,000 it is 4,160. The fill benchmark expects one more, because its resting entry is a leg too.

That check assumes `recompute_trade_state` keeps the `closed_at` a seeded leg already carries, or takes it from the exit order, which has the same time. If it stamped the current time instead, the history would count as today's legs and the existing cases would fail. That still has to be confirmed against the ledger, but a failure there would be worth knowing, since the history would then not be history. The check would also fail a seed made before midnight and used after it.

To separate the read from the checks around it, I add `BM_DayLegsRead`, which calls `account_legs` for the eight accounts and nothing else. It runs with 0, 800 and 4,000 legs of today over the grown ledger. Every seeded leg has two orders, an entry with either a stop or an exit, so after the loop it requires the expected legs and twice as many orders. With 4,000 that is 4,160 legs and 8,320 orders.

For the rounds and for this read I also report items processed, counting a leg as the item. If the cost is linear in the day's legs, the rate settles as the day grows. If something in the checks is quadratic, the rate falls between 800 and 4,000. The existing cases gain a `legs_of_day` counter in their output, and those of `BM_WatchRound` that rate too, but their timed loops do not change.

The slow broker benchmark gets the same treatment with `slow` and `today` as parameters. Its busy variant has no history and 4,000 legs of today, because the question there is whether seven longer rounds still end independently of the one waiting 4 seconds. The comment that explained arguments 0 and 1 now describes `slow`, since the body no longer reads the argument itself.

The price is three more seeded files and a longer total run, two of them with 30,000 legs of history. I accept that, because each is made once per process and a filter on the benchmark name avoids it. I also add `<algorithm>`, which `std::max` needs, and `<utility>` for the pair used as the cache key. What should be confirmed first is that the existing names appear unchanged and that no case reports the seed error.

@@ -7,6 +7,12 @@
 // stored legs as with none. BM_RoundsBesideASlowBroker schedules every account's round as the pass does,
 // one account's broker answering its positions in 4 s: the other seven accounts' rounds end as soon as
 // with every broker quick.
+//
+// The runs named OnABusyDay repeat these three late in the day: beside legs opened and closed today,
+// spread over the same accounts and contracts, which are still legs of the day to a round. A round may
+// cost more as they grow in number, at worst in step with them; a fill read should not.
+// BM_DayLegsRead is the ledger's read of the accounts' legs of the day alone, to tell how much of a
+// round it is. A run whose ledger does not hold the legs it is meant to ends in an error.
 #include "base/log.h"
 #include "engine/book_check.h"
 #include "engine/ledger.h"
@@ -16,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -24,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -34,6 +42,8 @@
 
 constexpr int ACCOUNTS = 8;
 constexpr int CONTRACTS = 20;
+constexpr int GROWN = 30'000;    // closed legs of earlier days in a grown ledger
+constexpr int BUSY_DAY = 4'000;  // legs opened and closed today, over all accounts, late in a busy day
 
 std::string account(int i) { return "Dhan:11002233" + std::to_string(10 + i); }
 std::string symbol(int c) { return "NIFTY99D31" + std::to_string(24000 + 50 * c) + "CE"; }
@@ -42,6 +52,12 @@
 std::string day_at(int days_back, const char* time) {
   const auto t = system_now() - std::chrono::hours(24 * days_back);
   return ist_day_start(t).substr(0, 10) + "T" + time;
+}
+
+// The wall time `minutes` ago, but never before the start of India's day: a leg stamped with it is one
+// of today's at whatever hour, and on whatever machine clock, the benchmark runs.
+std::string today_at(int minutes) {
+  return std::max(ist_day_start() + ".000", iso_local(system_now() - std::chrono::minutes(minutes)));
 }
 
 Trade leg(int a, int c, const std::string& status, const std::string& opened_at, const std::string& closed_at) {
@@ -98,22 +114,35 @@
   ledger.recompute_trade_state(seed_key(), t, orders);
 }
 
-// One seeded ledger per size of history, made once and copied for every run.
-fs::path seeded(int history) {
-  static std::map<int, fs::path> made;
-  if (auto it = made.find(history); it != made.end()) return it->second;
+// The closed legs a ledger stores beside the open ones.
+struct Stored {
+  int history = 0;  // of earlier days
+  int today = 0;    // opened and closed today
+};
+
+// One seeded ledger per number of closed legs, made once and copied for every run.
+fs::path seeded(const Stored& stored) {
+  static std::map<std::pair<int, int>, fs::path> made;  // by history and today
+  const std::pair<int, int> key{stored.history, stored.today};
+  if (auto it = made.find(key); it != made.end()) return it->second;
   const fs::path dir = fs::temp_directory_path() / ("bench_watch_seed_" + new_id());
   fs::create_directories(dir);
   {
     Ledger ledger(dir / "velmora.db");
     std::lock_guard w(ledger.write_lock());
     Ledger::Transaction tx(ledger);
-    for (int i = 0; i < history; ++i) {
+    // The i-th closed leg: bought and sold again, so the broker's net position does not change.
+    const auto closed_leg = [&ledger](int i, const std::string& from, const std::string& to) {
+      const Trade t = leg(i % ACCOUNTS, (i / ACCOUNTS) % CONTRACTS, "closed", from, to);
+      store(ledger, t, {order(t, "entry", "complete", 75, 75, from), order(t, "exit", "complete", 75, 75, to)});
+    };
+    for (int i = 0; i < stored.history; ++i) {
       const int back = 1 + i / 400;  // 400 legs a day back through the history
-      const std::string opened = day_at(back, "09:20:11.123");
-      const std::string closed = day_at(back, "10:41:09.456");
-      const Trade t = leg(i % ACCOUNTS, (i / ACCOUNTS) % CONTRACTS, "closed", opened, closed);
-      store(ledger, t, {order(t, "entry", "complete", 75, 75, opened), order(t, "exit", "complete", 75, 75, closed)});
+      closed_leg(i, day_at(back, "09:20:11.123"), day_at(back, "10:41:09.456"));
+    }
+    for (int i = 0; i < stored.today; ++i) {
+      const int back = 15 + i % 240;  // closed a quarter of an hour ago or earlier, held for five minutes
+      closed_leg(i, today_at(back + 5), today_at(back));
     }
     const std::string opened = day_at(0, "09:16:02.500");
     for (int a = 0; a < ACCOUNTS; ++a)
@@ -130,7 +159,7 @@
     for (const auto& t : ledger.trades({"wendrel", "live", {"open"}, {}, 5000}))
       ledger.update_trade(seed_key(), t.id, [](Trade& l) { l.raw.erase("position_verification"); });
   }
-  made.emplace(history, dir / "velmora.db");
+  made.emplace(key, dir / "velmora.db");
   return dir / "velmora.db";
 }
 
@@ -144,11 +173,11 @@
   std::vector<std::shared_ptr<AccountRuntime>> accounts;
 
   // `before_start` writes what the run needs beside the seed, before the engine reads the ledger.
-  World(int history, const std::function<void(World&)>& before_start = {}) {
+  explicit World(const Stored& stored, const std::function<void(World&)>& before_start = {}) {
     dir = fs::temp_directory_path() / ("bench_watch_" + new_id());
     fs::create_directories(dir);
     ::setenv("VL_DATA_DIR", dir.c_str(), 1);
-    fs::copy_file(seeded(history), dir / "velmora.db");
+    fs::copy_file(seeded(stored), dir / "velmora.db");
     ledger = std::make_unique<Ledger>(dir / "velmora.db");
     for (int a = 0; a < ACCOUNTS; ++a) {
       auto b = std::make_shared<fakes::ScriptedAdapter>();
@@ -178,29 +207,78 @@
   }
 };
 
+// Counts the eight accounts' legs of the day (in play, or opened or closed today) and reports them; the
+// run fails when they are not the `expected` ones, as its time would be that of another ledger.
+std::int64_t day_legs(benchmark::State& state, World& w, std::int64_t expected) {
+  const std::string since = ist_day_start();
+  std::int64_t legs = 0;
+  for (int a = 0; a < ACCOUNTS; ++a)
+    legs += static_cast<std::int64_t>(w.ledger->account_trades(account(a), "live", since).size());
+  if (legs != expected) state.SkipWithError("the seeded ledger does not hold the legs of the day");
+  state.counters["legs_of_day"] = static_cast<double>(legs);
+  return legs;
+}
+
 }  // namespace
 
 // One positions round of each of the eight accounts, one after another on one thread, as the watch's
 // worker runs them: the broker's positions, the restored legs' verification, the legs' checks and the
-// watch over the account's legs of the day.
-static void BM_WatchRound(benchmark::State& state) {
-  World w(static_cast<int>(state.range(0)));
+// watch over the account's legs of the day. An item is one leg of the day.
+static void watch_rounds(benchmark::State& state, const Stored& stored) {
+  World w(stored);
+  const std::int64_t legs = day_legs(state, w, ACCOUNTS * CONTRACTS + stored.today);
   for (int a = 0; a < ACCOUNTS; ++a) w.engine->_verify_restored_positions(account(a));  // first reads
   for (auto _ : state)
     for (int a = 0; a < ACCOUNTS; ++a) w.engine->_verify_restored_positions(account(a));
   state.counters["accounts"] = ACCOUNTS;
   state.counters["contracts"] = ACCOUNTS * CONTRACTS;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * legs);
   base::close_loggers();
 }
-BENCHMARK(BM_WatchRound)->Arg(0)->Arg(30'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arg: the closed legs of earlier days.
+static void BM_WatchRound(benchmark::State& state) {
+  watch_rounds(state, Stored{static_cast<int>(state.range(0)), 0});
+}
+BENCHMARK(BM_WatchRound)->Arg(0)->Arg(GROWN)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arg: the legs opened and closed today, on the grown ledger.
+static void BM_WatchRoundOnABusyDay(benchmark::State& state) {
+  watch_rounds(state, Stored{GROWN, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_WatchRoundOnABusyDay)->Arg(800)->Arg(BUSY_DAY)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ledger's read of each account's legs of the day with their orders, and nothing else of a round.
+// Arg: the legs opened and closed today, on the grown ledger. An item is one leg of the day.
+static void BM_DayLegsRead(benchmark::State& state) {
+  const Stored stored{GROWN, static_cast<int>(state.range(0))};
+  World w(stored);
+  const std::int64_t expected = day_legs(state, w, ACCOUNTS * CONTRACTS + stored.today);
+  const std::string since = ist_day_start();
+  std::int64_t legs = expected;
+  std::int64_t orders = 2 * expected;
+  for (auto _ : state) {
+    legs = orders = 0;
+    for (int a = 0; a < ACCOUNTS; ++a) {
+      const auto day = w.ledger->account_legs(account(a), "live", since);
+      legs += static_cast<std::int64_t>(day.legs.size());
+      for (const auto& [trade_id, of_leg] : day.orders) orders += static_cast<std::int64_t>(of_leg.size());
+    }
+  }
+  // Every leg has two orders: its entry, and its stop or its exit.
+  if (legs != expected || orders != 2 * expected) state.SkipWithError("the read missed legs or orders of the day");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * legs);
+  base::close_loggers();
+}
+BENCHMARK(BM_DayLegsRead)->Arg(0)->Arg(800)->Arg(BUSY_DAY)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A resting entry of the first account is read from its broker with 75 more filled each time: the
 // order's fill and the leg's quantity are stored in one commit.
-static void BM_FillRead(benchmark::State& state) {
+static void fill_reads(benchmark::State& state, const Stored& stored) {
   constexpr std::int64_t LOTS = 1'000'000;
   std::string broker_id;
   std::string trade_id;
-  World w(static_cast<int>(state.range(0)), [&](World& world) {
+  World w(stored, [&](World& world) {
     OrderRequest r;
     r.contract.exchange = "NFO";
     r.contract.token = token(CONTRACTS);
@@ -220,6 +298,7 @@
     store(*world.ledger, t, {entry});
     trade_id = t.id;
   });
+  day_legs(state, w, ACCOUNTS * CONTRACTS + stored.today + 1);  // the resting entry's leg too
   auto& rt = *w.accounts[0];
   std::int64_t filled = 0;
   for (auto _ : state) {
@@ -234,16 +313,27 @@
   if (w.ledger->get_trade(trade_id)->open_quantity != filled) state.SkipWithError("the fill did not reach the leg");
   base::close_loggers();
 }
-BENCHMARK(BM_FillRead)->Arg(0)->Arg(30'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Arg: the closed legs of earlier days.
+static void BM_FillRead(benchmark::State& state) {
+  fill_reads(state, Stored{static_cast<int>(state.range(0)), 0});
+}
+BENCHMARK(BM_FillRead)->Arg(0)->Arg(GROWN)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Arg: the legs opened and closed today, on the grown ledger.
+static void BM_FillReadOnABusyDay(benchmark::State& state) {
+  fill_reads(state, Stored{GROWN, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FillReadOnABusyDay)->Arg(800)->Arg(BUSY_DAY)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Every account's round scheduled as the one-second pass schedules it (each made due at once); the
-// time until the rounds of the seven accounts whose brokers answer at once have ended. Arg 0: every
-// broker quick; Arg 1: the first account's broker answers its positions in 4 s (its round, still running
-// at the next schedule, is not posted again until it ends).
-static void BM_RoundsBesideASlowBroker(benchmark::State& state) {
+// time until the rounds of the seven accounts whose brokers answer at once have ended. Without `slow`
+// every broker is quick; with it the first account's broker answers its positions in 4 s (its round,
+// still running at the next schedule, is not posted again until it ends).
+static void rounds_beside(benchmark::State& state, bool slow, int today) {
   constexpr auto SLOW = std::chrono::seconds(4);
-  World w(0);
-  const bool slow = state.range(0) != 0;
+  World w(Stored{0, today});
+  day_legs(state, w, ACCOUNTS * CONTRACTS + today);
   if (slow) w.brokers[0]->set_on_positions([SLOW] { std::this_thread::sleep_for(SLOW); });
   auto& d = EngineAccess::d(*w.engine);
   auto running = [&](int a) {
@@ -267,6 +357,20 @@
   while (running(0)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   base::close_loggers();
 }
+
+// Arg 0: every broker quick; Arg 1: the first account's broker slow.
+static void BM_RoundsBesideASlowBroker(benchmark::State& state) { rounds_beside(state, state.range(0) != 0, 0); }
 BENCHMARK(BM_RoundsBesideASlowBroker)->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same two cases with a busy day's closed legs in every account's round.
+static void BM_RoundsBesideASlowBrokerOnABusyDay(benchmark::State& state) {
+  rounds_beside(state, state.range(0) != 0, BUSY_DAY);
+}
+BENCHMARK(BM_RoundsBesideASlowBrokerOnABusyDay)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
